When the smb backend reads its configured URL, the port check is spread over several conditions, and each one repeats the same "url has a bad port" refusal. The rule for a valid port is therefore hard to read, and the message could drift between copies. State the rule in one place and refuse a bad port once, with the accepted ports, status code and message unchanged.

In parse_url, whatever follows the host up to aend is treated as a port. The block first checks the shape: a colon, at least one character after it, and at most six bytes including the colon. It then accumulates digits in a loop, and finally checks the range 1 to 65535. Each of these three steps has its own return of TARNU_BAD_CONFIG with the identical text "smb: open: url has a bad port". A reader has to combine three exits to learn what a valid port is, and anyone rewording the message has to find all three copies. Nothing is wrong with the results, so this is purely a matter of structure.

I want a small function, port_of, that takes the text from the colon to the end and returns the port, or 0 when the text is not a valid one. Zero is a safe failure value because the present range check already refuses port 0, so no accepted input can be confused with a failure. parse_url then calls it, refuses once when the result is 0, and otherwise stores the port. The function does not produce the message itself, because it only answers a question about text, while the wording of an open failure belongs with the other refusals in parse_url.

I considered strtol for the digits and decided against it. It skips leading white space and accepts a sign, so ": 445" or ":+445" would start to pass, whereas the loop refuses both today. It also stops at the first non-digit without failing, so reaching aend would need a check of its own. Keeping the explicit digit loop preserves exactly what is accepted. The length limit stays ahead of the loop, so at most five digits are read. The largest possible value is 99999, which fits an int on the platforms this code targets, so the long and the cast are no longer needed.

Two inputs show the equivalence. For ":1445" the present lines pass the shape check, build 1445 and store it in s->port; with port_of the same five bytes give 1445, which is stored likewise. For ":65536" the present lines pass the shape check and the loop, then fail the range check. The new function returns 0 for it, and parse_url refuses with the same code and text. In both versions s->port is assigned only after the port has been accepted, so a URL refused for its port leaves that field untouched.

The edges a test should pin down are a lone ":", ":0", ":65535", ":65536", a letter among the digits, and stray text after a bracketed IPv6 host that does not begin with a colon. Leading zeros deserve a case too: ":00445" is accepted as 445, while ":000445" is seven bytes long and is refused by the length limit. A URL without a port still skips the block, because rest then equals aend. No caller has to change, since parse_url keeps its signature and its results.

@@ -128,6 +128,18 @@
 namespace {
 
 // ---- the configured URL ----
+
+// The port that the text from p to end gives as ":PORT": 1..65535, in at
+// most five digits. 0 when the text is anything else.
+int port_of(const char *p, const char *end) {
+  if (end - p < 2 || end - p > 6 || *p != ':') return 0;
+  int port = 0;
+  for (++p; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
 
 int parse_url(smb_state *s, const char *url) {
   if (strncasecmp(url, "smb://", 6) != 0) return bk_fail(TARNU_BAD_CONFIG, "smb: open: url must start with smb://");
@@ -156,15 +168,9 @@
   if (hlen == 0) return bk_fail(TARNU_BAD_CONFIG, "smb: open: url names no host");
   const char *aend = a + alen;
   if (rest < aend) {
-    if (*rest != ':' || rest + 1 == aend || aend - rest > 6)
-      return bk_fail(TARNU_BAD_CONFIG, "smb: open: url has a bad port");
-    long port = 0;
-    for (const char *p = rest + 1; p < aend; ++p) {
-      if (*p < '0' || *p > '9') return bk_fail(TARNU_BAD_CONFIG, "smb: open: url has a bad port");
-      port = port * 10 + (*p - '0');
-    }
-    if (port < 1 || port > 65535) return bk_fail(TARNU_BAD_CONFIG, "smb: open: url has a bad port");
-    s->port = static_cast<int>(port);
+    const int port = port_of(rest, aend);
+    if (port == 0) return bk_fail(TARNU_BAD_CONFIG, "smb: open: url has a bad port");
+    s->port = port;
   }
   s->authority = dup_text(a, alen);
   s->host = dup_text(host, hlen);
